A quantity correction can quietly give other figures than expected: a line whose unit price cannot be read counts as 0, and a bill with more lines than the requested total ends up above it. Log a warning in both cases, with enough detail to find the line or bill. The computed results stay the same.

Two fallbacks change the numbers of a correction without leaving a trace. unit_price returns Decimal(0) when Decimal::try_parse rejects the text, so the subtotal written by apply_quantity becomes zero. apply_quantity also takes whatever spread_quantity returns. Since each line keeps at least 1, a total below the number of lines cannot be met. Both rules are deliberate, but someone who later asks why a corrected bill looks wrong has nothing to go on.

I keep the results and report the two cases with qWarning, because the code already uses Qt and needs only the QDebug header. The price warning belongs in unit_price, where the failure is known and the rejected text is at hand. The total warning belongs in apply_quantity rather than spread_quantity, because only the former has the line ids that lead back to a bill. Throwing would turn an accepted fallback into a failed correction, so I rule that out.

Take a line with unit_price "12,50" and a new quantity of 2. Its subtotal is "0.00" today and stays "0.00", but the log now names the text "12,50" and the line id. Take three lines with a total of 2. They become 1, 1 and 1 as before, and the warning now says that 2 was asked for and that 3 lines add up to 3. QDebug quotes a QString and escapes control characters, so odd price text stays readable in the log.

An empty list needs care: lines_quantity gives 1 there, which would look like a mismatch with a total of 5, so I check for lines first. The void bills screen calls both apply_quantity and lines_amount_text, so one unreadable price is probably reported more than once per correction. I accept that rather than keep state about what has been logged. A test should pin down that quantities and subtotals are unchanged in both cases, that each gives its warning, and that an empty list gives none.

@@ -9,6 +9,8 @@
 
 #include "core/utf8_text.h"
 #include "i18n/catalogue.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <stdexcept>
@@ -31,7 +33,12 @@
 Decimal unit_price(const BillLine &line)
 {
     Decimal price;
-    return Decimal::try_parse(line.unit_price, price) ? price : Decimal(0);
+    if (Decimal::try_parse(line.unit_price, price))
+        return price;
+    // Subtotals and the amount both come through here, so one line can be reported more than once.
+    qWarning() << "void bills: unit price" << QString::fromStdString(line.unit_price)
+               << "is unreadable and counts as 0, line" << QString::fromStdString(line.id);
+    return Decimal(0);
 }
 
 } // namespace
@@ -82,6 +89,14 @@
         lines[i].qty = spread[i];
         lines[i].subtotal = (unit_price(lines[i]) * Decimal(spread[i])).quantize(2).to_string();
     }
+    // Every line keeps at least 1, so a total below the number of lines cannot be met. Without
+    // lines, lines_quantity still gives 1, which is no mismatch.
+    const long long applied = lines_quantity(lines);
+    if (!lines.empty() && applied != total) {
+        qWarning() << "void bills: quantity" << total << "was asked for, but" << lines.size()
+                   << "lines add up to" << applied << "- first line"
+                   << QString::fromStdString(lines.front().id);
+    }
 }
 
 long long lines_quantity(const std::vector<BillLine> &lines)
